In the `NoLinkFile` test, which entry kinds count as symbolic links is decided by their position in the `At` enum, and a comment has to warn that the link kinds must stay together. A kind added or moved carelessly would make the final link check expect the wrong thing. That check should follow from what is actually planted, whatever the enum order. The checks themselves should expect the same results as now.

The test holds the same fact in two unrelated forms. The `plant` lambda knows which kinds are symbolic links, because it has one branch for each that creates a link to a particular place. The last check in the loop does not use that knowledge. It asks whether `c.at` lies between `kLinkToFile` and `kLinkToDevice`, which is right only while the enumerators keep their order. The comment above `enum At` exists just to protect that range. If someone put a new link kind after `kHardLink`, the check would expect no link at its path, and if someone put a plain kind inside the range, the check would expect a link that was never made.

Apart from the call that `kLinkToFolder` makes, the four link branches in `plant` differ only in the target they pass, so the target is the natural thing to factor out. I add a lambda, `pointsTo`, that returns the target of a link kind and an empty path for any other kind. `plant` then needs one shared branch for the four link kinds, and the check becomes whether `pointsTo(c.at)` is non-empty. The comment about enum order goes away with the range that needed it.

A smaller alternative is to call `is_symlink` right after `plant` and compare the result with the one after the open. That also removes the range, but the expectation would then come from the file system instead of from the test's own description of the case, and the repeated branches would remain. A separate `isLink` predicate would give the link kinds one more list to maintain. In `pointsTo` I name the non-link kinds explicitly instead of using `default`, so a compiler that warns about unhandled enumerators can point at a kind that was forgotten. If a new link kind did reach the shared branch with an empty target, `create_symlink` would throw on a POSIX system, so the mistake would not pass quietly.

Two examples show that the expectations hold. For `kLinkToNothing`, the present code links to `folder / "none"` and the range gives true. The new code gets the same path from `pointsTo`, links to it, and the non-empty path gives true again. For `kHardLink`, the range gives false because the enumerator comes after `kLinkToDevice`. With the new lines `pointsTo` returns an empty path, so the expectation is still false, which is correct because a hard link is not a symbolic link.

One call does change: `kLinkToFolder` uses `create_directory_symlink` today and will share `create_symlink` with the others. The two differ only on systems that distinguish links to directories, and POSIX does not. The test already relies on `/dev/null`, so it is a POSIX test and the link made is the same. No new case is needed, since the existing check after each open still pins down that a link stays a link and that no other kind turns into one.

@@ -34,8 +34,6 @@
     fs::create_directories(folder / "a folder");
     const fs::path target = folder / "target";
     const std::string kept = "somebody else's\n";
-    // The link kinds sit together from kLinkToFile to kLinkToDevice, and the last check on each
-    // path uses them as a range.
     enum At {
         kNothing,
         kFile,
@@ -46,6 +44,25 @@
         kFolder,
         kHardLink,  // another name of the target
     };
+    // Where a symbolic link of this kind points; empty for the kinds that are none.
+    const auto pointsTo = [&](At at) -> fs::path {
+        switch (at) {
+            case kLinkToFile:
+                return target;
+            case kLinkToFolder:
+                return folder / "a folder";
+            case kLinkToNothing:
+                return folder / "none";
+            case kLinkToDevice:
+                return "/dev/null";
+            case kNothing:
+            case kFile:
+            case kFolder:
+            case kHardLink:
+                break;
+        }
+        return {};
+    };
     const auto plant = [&](At at, const fs::path& path) {
         switch (at) {
             case kNothing:
@@ -54,16 +71,10 @@
                 Make(path, "old\n");
                 break;
             case kLinkToFile:
-                fs::create_symlink(target, path);
-                break;
             case kLinkToFolder:
-                fs::create_directory_symlink(folder / "a folder", path);
-                break;
             case kLinkToNothing:
-                fs::create_symlink(folder / "none", path);
-                break;
             case kLinkToDevice:
-                fs::create_symlink("/dev/null", path);
+                fs::create_symlink(pointsTo(at), path);
                 break;
             case kFolder:
                 fs::create_directory(path);
@@ -142,9 +153,7 @@
         EXPECT_EQ(Read(target), kept) << label;
         // A link stays a link and is never replaced by a file, and no other case leaves a link at
         // the path.
-        EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)),
-                  c.at >= kLinkToFile && c.at <= kLinkToDevice)
-            << label;
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), !pointsTo(c.at).empty()) << label;
     }
     EXPECT_TRUE(fs::is_empty(folder / "a folder"));
     EXPECT_FALSE(fs::exists(folder / "none"));  // nothing made where a dangling link points
